When a model's animation data goes wrong during loading, the log rarely says what was lost. A set that cannot be compressed is skipped without a message. A sound that fails to load, a repeated event table for one set, and a table whose name matches no set are also passed over without one, and an invalid key frame does not say how many events go with it. Please make the log name the model and the set or sound concerned in these cases, with the reason or the counts. Loading results and existing messages must stay as they are.

Loading a model rebuilds each animation set with the events of its table, and several steps on that path can lose something while the load still succeeds. The worst case is `Compress`: when it fails, the loop releases the set and continues, and `r` is overwritten by the next set. If the failing set is the last one, the final check returns a failure, but `Fail("D3DObject::Load", r)` is given only the operation and the result, so nobody learns which set caused it.

Take a file with the sets "walk" and "jump" where compressing "walk" fails and "jump" converts. Today `r` ends as a success, `Load` returns `kGfxOk`, and this block logs nothing about "walk". With the new line the log gives the model path, the name "walk", the result name from `D3D_ResultName`, and the fact that the set stays as loaded without event keys. That last part follows from the `continue`, because the set never reaches the list of replacements. The return value is unchanged.

The two neighbouring failures get the same treatment. A failing `GetAnimationSet` ends the loop, and there is no set to name at that point, so I log the index and the total instead. A failing `CreateCompressed` already logs the operation and the result through `Fail`. I keep that call exactly as it is and add a second line with the model and the set, so anything that looks for the old text still finds it.

The invalid key-frame message needs more than a name. It gives the set and the frame, but the `break` after it also drops every later event of the table, including valid ones, and a reader cannot tell that from the text. Suppose a set has 10 key frames and its four events lie at frames 2, 10, 5 and 7. Today the log says only that "walk" has the invalid key frame 10. The additional line says that the set has 10 key frames, that event 1 is at frame 10, and that the last 3 of 4 events are dropped.

I considered replacing the `break` with a `continue`, so that the valid events at 5 and 7 survive. That would change which events fire in existing models, which is a behaviour decision and not a diagnostic one. Here I only report what the code does, and the count gives whoever maintains the model enough to correct the table.

An event table is matched to a set by its name, and a table whose name fits no set is simply never used. The natural place to find these is the end of `Load`, once `setNames` has been filled. I compare with `std::find`, which respects case, because the event tables are documented as keyed by the name as the file spells it. A table called "Walk" beside a set called "walk" is therefore reported, which is the mistake most worth catching. The check stands outside the controller block, so a file with event tables but no animation sets is covered too, with a count of 0 sets. It runs only after the final failure check, since a failed load has its own message.

In `AddAnimationEvents`, a second table for the same set is ignored by a bare `return`. That rule is deliberate and stays. I use `find` instead of `count`, so the message can state how many events the kept table has and how many the ignored one had. With 2 events in the first table and 5 in the second, the log shows both numbers, and the early return still happens before any sound is loaded.

For sounds, the present condition combines the failed result with a non-null `sound`, so the result is discarded as soon as it has been tested. I keep it in a local, log on every failure, and release the object only if one was handed back. In both versions `sound` is null after a failed load, so the event keeps a value of zero and, as the header documents, goes to the event callback. The message names the file stem, for example "se007" for the number 7, together with the key frame and the set.

`LoadSound` probably writes a message of its own for some failures, which still has to be checked, but it is not given the model or the set, so the new line adds something either way. A table that uses a missing sound three times logs three lines. I accept that, because each line names a different event and all of this happens once at load, not per frame.

A test should load a small file with one matching table, one repeated table and one misspelt table, and check that the load succeeds, that the first table is the one kept, and that the log names the other two. A second file with an event at a frame equal to the key count should pin down both the old message and the number of dropped events. The compression failure is harder to provoke from a file, so I would leave that path to review.

@@ -741,10 +741,19 @@
         for (uint32_t i = 0; i < setCount; ++i) {
             XAnimationSet* set = nullptr;
             r = controller->GetAnimationSet(i, &set);
-            if (GfxFailed(r)) break;
+            if (GfxFailed(r)) {
+                LogPrintf("D3DObject::Load: %s: animation set %u of %u cannot be read (%s)",
+                          path.c_str(), i, setCount, D3D_ResultName(r));
+                break;
+            }
             std::vector<uint8_t> packed;
             r = set->Compress(0, 0, nullptr, &packed);
             if (GfxFailed(r)) {
+                // The next set overwrites r, so this line can be the only trace of the failure.
+                LogPrintf(
+                    "D3DObject::Load: %s: animation set \"%s\" cannot be compressed (%s); it stays "
+                    "as loaded and gets no event keys",
+                    path.c_str(), set->GetName(), D3D_ResultName(r));
                 set->Release();
                 continue;
             }
@@ -769,6 +778,12 @@
                         if (frame >= k) {
                             LogPrintf("%s: invalid key-frame. \"%s\" %d", "D3DObject::Load",
                                       set->GetName(), static_cast<int>(frame));
+                            // The valid events after this one are lost too, so they are counted.
+                            LogPrintf(
+                                "D3DObject::Load: %s: \"%s\" has %u key frames; event %u is at "
+                                "frame %u, so the last %u of %u events are dropped",
+                                path.c_str(), set->GetName(), k, e, frame,
+                                it->second.count() - e, it->second.count());
                             break;
                         }
                         // With a length of 9600 ticks and 10 key frames, an event at frame 5 falls
@@ -787,6 +802,10 @@
                                                 &made);
             if (GfxFailed(r)) {
                 Fail("D3DObject::Load", r);
+                LogPrintf(
+                    "D3DObject::Load: %s: animation set \"%s\" cannot be rebuilt; it stays as "
+                    "loaded and gets no event keys",
+                    path.c_str(), set->GetName());
                 set->Release();
                 continue;
             }
@@ -817,6 +836,16 @@
         }
     }
     if (GfxFailed(r)) return Fail("D3DObject::Load", r);
+    // A table is used only by the set of exactly its name, so one without such a set never fires;
+    // a misspelt name is the likely cause. Without a controller there are no names at all.
+    if (eventTables)
+        for (const auto& [set_name, table] : *eventTables)
+            if (std::find(setNames.begin(), setNames.end(), set_name) == setNames.end())
+                LogPrintf(
+                    "D3DObject::Load: %s: the event table of \"%s\" with %u events matches none of "
+                    "the %u animation sets",
+                    path.c_str(), set_name.c_str(), table.count(),
+                    static_cast<unsigned>(setNames.size()));
     return kGfxOk;
 }
 
@@ -827,7 +856,15 @@
     if (!eventTables) eventTables = std::make_unique<std::map<std::string, EventTable>>();
     // Checked before any sound is loaded, so a repeated table takes no references that would need
     // to be given back.
-    if (eventTables->count(set_name)) return;  // the first table of a set stays
+    const auto first = eventTables->find(set_name);
+    if (first != eventTables->end()) {  // the first table of a set stays
+        LogPrintf(
+            "D3DObject::AddAnimationEvents: %s: \"%s\" already has an event table with %u events; "
+            "another one with %u events is ignored",
+            path.c_str(), set_name.c_str(), first->second.count(),
+            static_cast<unsigned>(events.size()));
+        return;
+    }
     EventTable table;
     table.playback = playback;
     table.events = events;
@@ -840,10 +877,14 @@
         DSSound* sound = nullptr;
         // A failed load can still hand back a sound object, which is released here. The event then
         // keeps a value of zero.
-        if (GfxFailed(
-                LoadSound(GetFileName(PathKind::Sound, stem), &sound, kSoundFlagsVolume, 0)) &&
-            sound) {
-            sound->Release();
+        const GfxResult r =
+            LoadSound(GetFileName(PathKind::Sound, stem), &sound, kSoundFlagsVolume, 0);
+        if (GfxFailed(r)) {
+            LogPrintf(
+                "D3DObject::AddAnimationEvents: %s: sound \"%s\" for key frame %u of \"%s\" did "
+                "not load (%s)",
+                path.c_str(), stem, e.frame, set_name.c_str(), D3D_ResultName(r));
+            if (sound) sound->Release();
             sound = nullptr;
         }
         // From here on the value of a sound event is a pointer, or zero, and no longer the file's
